The stranger-file tests promise more than they check. Their header says a query refuses a table file holding a trigger or a view as Untrusted, yet any DbError satisfies that check. Only the .dat file is compared before and after, and an unreadable one would compare equal to itself. Objects that leave the rows alone are not tried, nor is opening such a file directly through a Connection. Hand edits to sqlite_master are tried with an UPDATE alone. Please cover these cases, including the .idx file and stray files in the folder, because tables arrive from other stations.

The header comment of this test file makes a precise promise: a table file holding a trigger or a view is refused with DbError::Kind::Untrusted by Table::Open, TableEngine::Repair and Query alike, and the file is left byte for byte as it was. When I compare that with the assertions, some of them are weaker than the sentence. The work is to bring the checks up to the promise, and to widen the promise a little where the program's own interface supports it.

The clearest gap is the query. The repair attempt catches the DbError and compares its kind with Untrusted, but the query attempt is only EXPECT_THROW(query.Open(), DbError). DbError also carries the kinds NotFound, Locked, Corrupt, Io, Usage and KeyViolation. Suppose a mistake in resolving the quoted table name made Query::Open throw NotFound for the case named view. The present check passes, although the trigger or view was never looked at. With a check on the kind, NotFound is compared with Untrusted and the test fails.

Three kinds of attempt now need the same try, fail and compare sequence, so I put it into one small template, ExpectUntrusted, which takes a label and a callable. It uses ADD_FAILURE rather than FAIL, so a wrongly accepted file is reported and the remaining attempts still run. The label goes into SCOPED_TRACE, which tells me which attempt went wrong. The error message is printed when the kind does not match, because that message is the quickest way to see what happened instead.

The Connection deserves an attempt of its own. Its documented contract is that every file is opened as one from a stranger, and that a schema holding a trigger or a view is refused before anything is written. Table, the engine and the query probably all rely on that, but a test that goes only through them cannot tell where the refusal happens. I therefore open the file directly, once with create set to false and once with true. The flag decides what happens to a missing file, so it should make no difference to one that exists.

The next gap is the fingerprint. The comparison of Fingerprint(data) with before is only as good as the first reading. The helper returns an empty array when a file cannot be opened, so if the path were wrong, both readings would be empty and EXPECT_EQ would compare an empty array with an empty array and pass. Requiring the first reading to be non-empty closes that hole. Even a file of zero bytes yields a 32-byte SHA-256 value, so an empty array can only mean that the read failed.

A table is a pair of files, the .dat with the rows and the .idx with the index catalogue. The present test fingerprints only the first. A repair that refused the data file but had already rewritten the catalogue would go unnoticed, and the operator would be left with a table altered by an operation that claims to have refused it. TableEngine::IndexFile gives the path of the catalogue, so I take its fingerprint at the same moment and compare it at the end.

The same reasoning applies to leftovers. The test asks for the absence of two particular names, the .damaged copy and the -journal file. A temporary file left beside the table under any other name passes. I record the list of files in the folder after the crafting connection is gone, and I compare it with the list after all attempts. The two specific checks stay, since they name the likely culprits in their failure output.

The folder listing is taken afresh inside each case, so the tables of earlier cases are present in both listings and do no harm. QDir::Files leaves out directories, which matters because the engine's scratch folder is a directory under the same temporary folder. A new QDir object is built for each listing, so no cached entries come into play.

Then there are the kinds of object tried. The both case visible at that point uses a view over rows and a trigger on rows. A refusal should rest on the presence of the object and not on what it does. I add a trigger with WHEN 0, which can never run its body, and a view that selects the constant 42 and touches no table. I also add a trigger on the changes table, which holds the change counter that table objects raise with each write. If the check were ever narrowed to objects attached to rows, that last case would catch it.

Each new case follows the same pattern as the existing ones: a name, the statements and the text that the message must name. For the WHEN 0 trigger that text is trigger "idle", in the same form as trigger "t1" in the both case. The case name also serves as the table's file name, so I keep the names short and distinct.

The defensive-mode test has a similar narrowness. After PRAGMA writable_schema=ON it tries one UPDATE on sqlite_master and expects a DbError. A hand edit can equally be an INSERT that adds a row describing a trigger, or a DELETE that removes the row for rows. SQLite in defensive mode treats the schema table as read-only for all three, so I try all three in a loop with the statement itself as the trace.

An exception alone does not show that nothing changed, so I also read the definitions from sqlite_master before the attempts and after each one. The Definitions helper skips rows whose sql is NULL, which SQLite writes for automatic indexes, and orders by rowid so that the comparison is stable. Its Statement is local to the function, so it is gone before the next Exec and holds no read lock. The list must not be empty at the start, for the same reason as the fingerprint.

I considered also requiring that the messages from the repair and the query name the file and the objects. The refusal probably comes from one place and would carry the same text, but the header promises only the kind for those two, and I would have to check how they pass the error on. I leave the message out and keep to what is documented. I also leave the check of the path beginning with file: alone, because it concerns names and not foreign schema objects.

Nothing in the program changes, and no existing expectation is relaxed: the repair check still requires Untrusted, and the query check becomes stricter. The header comment has to follow, since it now covers the Connection, the .idx file, other new files in the folder and the three kinds of statement on sqlite_master. With that, a reader can take the comment at its word.

@@ -1,9 +1,11 @@
 /*
  * Checks that a table file holding a trigger or a view is refused with DbError::Kind::Untrusted by
- * Table::Open, TableEngine::Repair and Query alike, and that the file is left byte for byte as it
- * was, with no .damaged copy, no -journal file and nothing in the scratch directory. It also
- * checks that a Connection reports trusted_schema off and rejects hand edits to sqlite_master, and
- * that a path starting with file: is taken as a literal file name in the current folder.
+ * Connection, Table::Open, TableEngine::Repair and Query alike, whatever the trigger or view does,
+ * and that the table's .dat and .idx are left byte for byte as they were, with no .damaged copy, no
+ * -journal file, no other new file beside them and nothing in the scratch directory. It also checks
+ * that a Connection reports trusted_schema off and rejects an UPDATE, INSERT or DELETE on
+ * sqlite_master, leaving the schema as it was, and that a path starting with file: is taken as a
+ * literal file name in the current folder.
  */
 #include "DbTestFixture.h"
 
@@ -26,6 +28,31 @@
         return {};
     }
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// Runs the attempt and expects it to be refused as Untrusted; being let through or failing for
+// another reason fails the test, which goes on with the next attempt.
+template <typename Attempt>
+void ExpectUntrusted(const char* what, Attempt attempt) {
+    SCOPED_TRACE(what);
+    try {
+        attempt();
+        ADD_FAILURE() << "the file was accepted";
+    } catch (const DbError& error) {
+        EXPECT_EQ(error.kind(), DbError::Kind::Untrusted) << error.Message().toStdString();
+    }
+}
+
+// The SQL of every object in the schema, in the order of the schema table; automatic indexes have
+// none and are left out.
+QStringList Definitions(Connection& connection) {
+    QStringList definitions;
+    Statement select(connection, QStringLiteral("SELECT sql FROM sqlite_master "
+                                                "WHERE sql IS NOT NULL ORDER BY rowid"));
+    while (select.Step()) {
+        definitions << select.ColumnText(0);
+    }
+    return definitions;
 }
 
 // Runs the test in a folder of its own as the current working folder, and goes back after.
@@ -62,6 +89,15 @@
          {"CREATE VIEW v1 AS SELECT Name FROM rows",
           "CREATE TRIGGER t1 BEFORE UPDATE ON rows BEGIN SELECT 1; END"},
          {"view \"v1\"", "trigger \"t1\""}},
+        // Objects that do nothing to the rows are refused all the same.
+        {"idle",
+         {"CREATE TRIGGER idle AFTER DELETE ON rows WHEN 0 BEGIN SELECT 1; END"},
+         {"trigger \"idle\""}},
+        {"apart", {"CREATE VIEW apart AS SELECT 42 AS answer"}, {"view \"apart\""}},
+        // So is a trigger on the change counter instead of the rows.
+        {"counter",
+         {"CREATE TRIGGER tally AFTER UPDATE ON changes BEGIN SELECT 1; END"},
+         {"trigger \"tally\""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,7 +119,13 @@
                 crafting.Exec(statement);
             }
         }
+        const QString catalogue = TableEngine::IndexFile(Dir(), name);
         const QByteArray before = Fingerprint(data);
+        const QByteArray catalogueBefore = Fingerprint(catalogue);
+        // Two failed readings would compare equal, so the first ones must have worked.
+        ASSERT_FALSE(before.isEmpty());
+        ASSERT_FALSE(catalogueBefore.isEmpty());
+        const QStringList filesBefore = QDir(Dir()).entryList(QDir::Files);
 
         auto table = NewTable(name);
         try {
@@ -99,23 +141,26 @@
         }
         EXPECT_FALSE(table->Active());
 
-        // Neither a repair nor a query gets past it.
-        try {
-            engine_.Repair(Dir(), name);
-            FAIL() << "repaired a file holding " << c.name;
-        } catch (const DbError& error) {
-            EXPECT_EQ(error.kind(), DbError::Kind::Untrusted);
-        }
+        // Neither a bare connection, whether or not it may create the file, nor a repair nor a
+        // query gets past it.
+        for (const bool create : {false, true}) {
+            ExpectUntrusted(create ? "Connection, create=true" : "Connection, create=false",
+                            [&] { Connection refused(data, create); });
+        }
+        ExpectUntrusted("Repair", [&] { engine_.Repair(Dir(), name); });
         Query query(engine_);
         query.SetDatabaseName(Dir());
         query.SetSQL(QStringLiteral("SELECT * FROM \"%1.dat\"").arg(name));
-        EXPECT_THROW(query.Open(), DbError);
+        ExpectUntrusted("Query", [&] { query.Open(); });
 
         EXPECT_EQ(Fingerprint(data), before);
         EXPECT_FALSE(QFile::exists(data + QStringLiteral(".damaged")));
         EXPECT_FALSE(QFile::exists(data + QStringLiteral("-journal")));
         // The refused attempts may leave nothing in the engine's scratch directory.
         EXPECT_EQ(QDir(engine_.ScratchDirectory()).entryList(QDir::Files), QStringList());
+        // The index catalogue is as it was too, and no file came or went beside the table.
+        EXPECT_EQ(Fingerprint(catalogue), catalogueBefore);
+        EXPECT_EQ(QDir(Dir()).entryList(QDir::Files), filesBefore);
     }
 }
 
@@ -128,9 +173,18 @@
     trusted.Reset();
     // Defensive mode: the schema cannot be edited by hand, whatever the pragma says.
     connection.Exec(QStringLiteral("PRAGMA writable_schema=ON"));
-    EXPECT_THROW(connection.Exec(QStringLiteral(
-                     "UPDATE sqlite_master SET sql='CREATE TABLE rows(x)' WHERE name='rows'")),
-                 DbError);
+    const QStringList before = Definitions(connection);
+    ASSERT_FALSE(before.isEmpty());
+    // Changing a definition, slipping in a trigger and dropping the table's row all fail.
+    for (const QString& statement :
+         {QStringLiteral("UPDATE sqlite_master SET sql='CREATE TABLE rows(x)' WHERE name='rows'"),
+          QStringLiteral("INSERT INTO sqlite_master VALUES('trigger', 'wipe', 'rows', 0, "
+                         "'CREATE TRIGGER wipe AFTER INSERT ON rows BEGIN SELECT 1; END')"),
+          QStringLiteral("DELETE FROM sqlite_master WHERE name='rows'")}) {
+        SCOPED_TRACE(statement.toStdString());
+        EXPECT_THROW(connection.Exec(statement), DbError);
+        EXPECT_EQ(Definitions(connection), before);
+    }
 }
 
 TEST_F(DbTest, APathBeginningWithFileIsAFileName) {
